The packet tests hand each reply to the client in one send, on a fresh connection that carries a single exchange. A real nub answers over TCP, where a reply can arrive in pieces and where one connection carries request after request. A client that stopped reading after the first piece would still pass the table today. Please have the table's exchanges also run with their replies cut in two, including inside multi-byte fields, and one after another over a shared connection. One register read should also receive its reply a byte at a time. Existing checks stay.

The table-driven test builds one `ScriptedPeer` per `RequestCase`, runs the case on it and compares the single recorded request with `c.query`. The peer is constructed from `{{c.reply}}`, so only the `reply` member of the step is given and the other members keep their defaults. The reply therefore leaves in one send, and the connection ends after one exchange.

That is kinder than the connection the client is written for. TCP keeps the order of bytes but not the boundaries of sends, so a reply can reach the client in any number of pieces. A card object also keeps its socket open and sends many requests over it. The table shows that the fields are decoded correctly, but it says little about whether the client waits for all of them.

The several-register read shows the gap. Its reply is 64 header bytes, 7 for `ReadMR` with its NUL, and 48 of payload, which makes 119 bytes. The second entry's value is the word at payload offset 36, and it holds 3, so its bytes are 0, 0, 0 and 3. Today all 119 bytes are sent at once, and a client that called receive only once would very probably still see `entries[1].registerValue` equal to 3.

If the same reply is cut at 64 + 7 + 36 + 2, which is byte 109, the first piece ends after the two leading zeros of that value. A client that stops there has lost the 3 and finds 0 in a cleared buffer, or rejects the reply as short. Either way the existing expectation fails. A client that keeps reading until the announced length has come passes exactly as it does now.

The peer already supports this, because its `Step` has a `splitAt` member that sends the reply in two parts. What is missing is a way for the table to use it. I move the body of the present loop into a helper, `RunOnItsOwnPeer`, which takes the case and a split position, where 0 means one piece. The existing test calls it with 0, so it makes the same comparison as before, and the new test calls it with each cut. The only difference in the existing test is that a wrong request count now ends that case instead of the whole loop, so later cases still report.

Some cuts make sense for any reply, since all of them share the header layout. I choose a cut after the first byte, one inside the data length word at offset 8, one at the end of the header, one inside the text, one at the start of the payload and one before the last byte. The start of the payload depends on the length of the text, so I find the text's NUL instead of repeating the length in every case.

Other cuts only make sense for one request, because they fall inside a field that only its reply has. For those I give `RequestCase` a trailing `cuts` member with an empty default. The entries that do not need it stay as they are, since aggregate initialization fills in the default. Four cases use it: the several-register read, the Carousel status, the bit-file information and the build information. Each position lies inside a field that the case already checks, so a lost second piece cannot go unnoticed.

I considered cutting every reply at every byte instead. That would be more thorough, but the build information reply alone has a payload of 2056 bytes, and each position needs its own peer with a thread and a socket pair. A few well-chosen positions catch the same mistakes at far less cost. The split test also asserts that each cut lies before the end of the reply, because the peer sends the reply in one piece when `splitAt` is not smaller than its size, and the case would then pass without testing anything.

Two sends on a local socket do not guarantee two receives. If the client is scheduled late, both pieces are already waiting and one receive may take them together. The split test can therefore never fail wrongly, but it cannot promise that a given run exercises the cut. I want at least one exchange where this is certain.

For that I add a small transport in memory that returns exactly one byte from each `Receive`. `QMX2NubTransport` is an abstract interface, and `qmx2nub::ReadRegister` takes one, so no socket is needed. The register read's reply is 64 + 7 + 24 = 95 bytes, so it takes 95 receives to get through it, and the value 0x5A must still come back. The test also checks that the query is unchanged and that no byte of the reply is left unread. When its bytes run out, the transport reports a time-out at once, so a client that asks for too much fails without waiting.

I do not move the whole table onto that transport. Every `run` takes a socket and calls the functions that card objects use, and those calls are what the table is meant to cover. Converting them would give up that coverage or require a second version of each case. One exchange is enough to pin down the receive loop, which the requests probably share.

The shared connection needs its own test. It gives one peer a step for each case and runs the cases in table order, checking after each one that exactly one more request has been recorded and that it equals the expected query. The open is the first entry, as on a real connection, and the client learns from its answer whether the nub repeats the question in its replies. The later replies do repeat their register, interrupt kind or bit-file type, so they remain valid answers. The cases mix protocol versions, which a real connection would not do, but the version is an argument of each call, so this should be harmless.

I run that sequence twice, first with whole replies and then with each reply cut before its last byte. The second round is the more demanding one. A client that returned one byte early would leave that byte on the socket, where it could be taken for the start of the next reply. With a fresh peer for each case, such a leftover has nothing to disturb.

Failures need some care, because a client that loses a piece waits for its reply time-out, which is two seconds for most requests. Across the table and all the cuts, that would add up to minutes. Both new socket tests therefore stop at the first failing exchange, and the scoped traces name the case and, in the split test, the cut position. The `run` lambdas are now called repeatedly, which is safe because each one declares its own locals, and the comment on the member states that requirement for future cases.

@@ -1,8 +1,10 @@
 // Every request of the nub protocol against packets written by hand from
 // the wire format: the query must match byte for byte, and the fields of a
-// well-formed reply must come back where the request puts them.
+// well-formed reply must come back where the request puts them, also when
+// the reply arrives in pieces or follows other exchanges on its connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/qmx2_nub_client.h"
@@ -14,6 +16,7 @@
 using nubtest::Bytes;
 using nubtest::Packet;
 using nubtest::ScriptedPeer;
+using nubtest::Step;
 
 // Nonzero, so a query that left out the handle word would differ from the expected bytes.
 constexpr int kHandle = 77;
@@ -25,8 +28,12 @@
   const char* name;
   Bytes query;  // what the client must send
   Bytes reply;  // what the peer answers
-  // Makes the request on the socket and checks its result and outputs.
+  // Makes the request on the socket and checks its result and outputs. It is called once for each
+  // way of delivering the reply, so it must keep nothing from one call to the next.
   std::function<void(int socket)> run;
+  // Places inside this reply's own fields where it is also cut in two, counted from the start of
+  // the packet. The cuts that suit any reply are added by Cuts() below.
+  std::vector<size_t> cuts = {};
 };
 
 // Lays text over a finished packet. `at` counts from the start of the packet, not of the payload,
@@ -105,7 +112,9 @@
          EXPECT_EQ(entries[0].registerValue, 0x10196500u);
          EXPECT_EQ(entries[1].registerValue, 3u);
          EXPECT_EQ(failing, 2u);
-       }});
+       },
+       // Between the two halves of the second entry's value, whose only nonzero byte is the last.
+       {64 + 7 + 36 + 2}});
   // The interrupt kind is at offset 8 and the timeout at 12. The reply says at offset 4 whether
   // the interrupt came and repeats the kind at 8.
   cases.push_back(
@@ -206,7 +215,9 @@
                        // record, so flags[3] keeps the caller's 7.
                        const uint32_t flags[7] = {1, 0, 1, 7, 0, 1, 1};
                        for (int i = 0; i < 7; ++i) EXPECT_EQ(status.flags[i], flags[i]) << i;
-                     }});
+                     },
+                     // In the middle of the third 64-bit word.
+                     {64 + 7 + 32 + 20}});
   }
   // Success is at offset 4 and the version at 8, so a 12-byte payload holds it all.
   cases.push_back({"driver version", Packet(3, 18, "GetDVQ", 12, {{0, kHandle}}),
@@ -249,7 +260,9 @@
                      EXPECT_EQ(info.bitfileType, 9u);
                      EXPECT_EQ(info.fpga, 2u);
                      EXPECT_EQ(info.reserved88[0], 0x55) << "bytes the reply does not carry stay";
-                   }});
+                   },
+                   // Inside the date, after its year.
+                   {64 + 8 + 28 + 4}});
   // The record follows the handle and success words, with its version at offset 8, its size at 12
   // and its text at 16. The size checked below is the number in the reply, not one worked out from
   // the payload length.
@@ -263,7 +276,9 @@
          EXPECT_EQ(info.recordVersion, 1u);
          EXPECT_EQ(info.recordSize, 1032u);
          EXPECT_STREQ(reinterpret_cast<const char*>(info.buildText), "nub 1.0");
-       }});
+       },
+       // Inside the text, after "nub".
+       {64 + 7 + 16 + 3}});
   // The bool travels as a full word holding 1, at offset 20, ahead of the last argument at 24.
   cases.push_back(
       {"test pattern",
@@ -274,21 +289,125 @@
   return cases;
 }
 
-// Runs each case against a peer of its own, so nothing left on one connection can reach the next.
+// Where the reply of a case is cut in two: after its first byte, inside the data length word, at
+// the end of the header, inside the text, at the start of the payload and before the last byte,
+// then at the places the case names itself.
+std::vector<size_t> Cuts(const RequestCase& c) {
+  std::vector<size_t> cuts = {1, 10, 64, 64 + 3};
+  const auto textEnd = std::find(c.reply.begin() + 64, c.reply.end(), 0);
+  cuts.push_back(size_t(textEnd - c.reply.begin()) + 1);
+  cuts.push_back(c.reply.size() - 1);
+  cuts.insert(cuts.end(), c.cuts.begin(), c.cuts.end());
+  return cuts;
+}
+
+// Runs a case against a peer of its own, so that it is the only exchange on its connection. The
+// reply goes out in one piece when `splitAt` is 0, otherwise in two, the first `splitAt` bytes
+// long.
+void RunOnItsOwnPeer(const RequestCase& c, size_t splitAt) {
+  Step step;
+  step.reply = c.reply;
+  step.splitAt = splitAt;
+  ScriptedPeer peer(std::vector<Step>{step});
+  c.run(peer.ClientSocket());
+  // The peer records a request before it sends the reply, so once `run` has its answer the query
+  // is already in the list.
+  const std::vector<Bytes> sent = peer.Requests();
+  // Must stop here on a wrong count, since the next line indexes the first request.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], c.query);
+}
+
 // The name goes into the trace because the checks inside `run` do not say which case they belong
 // to.
 TEST(NubRequestPackets, EachQueryIsByteExactAndItsReplyIsRead) {
   for (const RequestCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer({{c.reply}});
-    c.run(peer.ClientSocket());
-    // The peer records a request before it sends the reply, so once `run` has its answer the query
-    // is already in the list.
-    const std::vector<Bytes> sent = peer.Requests();
-    // Must stop here on a wrong count, since the next line indexes the first request.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], c.query);
-  }
+    RunOnItsOwnPeer(c, 0);
+  }
+}
+
+// TCP keeps no boundaries between sends, so a reply may come in pieces, and the client has to read
+// on until it has all that the header announces.
+TEST(NubRequestPackets, AReplyCutInTwoIsReadWhole) {
+  for (const RequestCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at : Cuts(c)) {
+      SCOPED_TRACE("reply cut at byte " + std::to_string(at));
+      // The peer would send the reply uncut.
+      ASSERT_LT(at, c.reply.size());
+      RunOnItsOwnPeer(c, at);
+      // A lost piece costs a whole reply time-out, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The cases in table order over one socket. The open is the first of them, as on a real
+// connection. In the second round each reply is cut before its last byte: a client that returned
+// without that byte would leave it in the way of the next reply.
+TEST(NubRequestPackets, TheWholeTableRunsOverOneConnection) {
+  const std::vector<RequestCase> cases = Cases();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "replies cut before the last byte" : "replies in one piece");
+    std::vector<Step> steps;
+    for (const RequestCase& c : cases) {
+      Step step;
+      step.reply = c.reply;
+      step.splitAt = cut ? c.reply.size() - 1 : 0;
+      steps.push_back(step);
+    }
+    ScriptedPeer peer(steps);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      cases[i].run(peer.ClientSocket());
+      const std::vector<Bytes> sent = peer.Requests();
+      ASSERT_EQ(sent.size(), i + 1);
+      EXPECT_EQ(sent[i], cases[i].query);
+      // The exchanges after a failed one would only repeat its failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A nub in memory whose reply comes one byte at a time. On a socket two pieces may have joined
+// before the client looks; here each receive is sure to give a single byte.
+class ByteByByteTransport final : public QMX2NubTransport {
+ public:
+  explicit ByteByByteTransport(const Bytes& reply) : reply_(reply) {}
+  QMX2NubEcho Echo() const override { return echo_; }
+  void SetEcho(QMX2NubEcho echo) override { echo_ = echo; }
+  // Nothing is waiting before the query has gone out.
+  void DropPending() override {}
+  int Send(const uint8_t* bytes, size_t length) override {
+    sent_.insert(sent_.end(), bytes, bytes + length);
+    return 0;
+  }
+  // Reports a time-out at once when the reply is used up.
+  int Receive(uint8_t* buffer, size_t capacity, long /*timeoutMs*/) override {
+    if (capacity == 0 || next_ == reply_.size()) return -2;
+    *buffer = reply_[next_++];
+    return 1;
+  }
+  const Bytes& Sent() const { return sent_; }
+  size_t Unread() const { return reply_.size() - next_; }
+
+ private:
+  Bytes reply_;
+  Bytes sent_;
+  size_t next_ = 0;
+  QMX2NubEcho echo_ = QMX2NubEcho::kUnknown;
+};
+
+TEST(NubRequestPackets, AReplyThatComesByteByByteIsReadWhole) {
+  ByteByByteTransport nub(
+      Packet(3, 5, "Read1R", 24, {{0, kHandle}, {4, 10}, {8, 0x5A}, {20, 1}}));
+  unsigned value = 0;
+  EXPECT_EQ(qmx2nub::ReadRegister(nub, kHandle, 3, 10, &value, 0xFF0, 4), 0);
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(nub.Sent(),
+            Packet(3, 4, "Read1Q", 24, {{0, kHandle}, {4, 10}, {12, 0xFF0}, {16, 4}}));
+  EXPECT_EQ(nub.Unread(), 0u);
 }
 
 // The length worked out by hand: 64 header bytes, 7 for "Read1Q" and its NUL, and 24 of payload
